Sorting a column should respect the order the rows already have. Today, rows whose values are equal but written differently, such as "1" and "01" in an integer column, change places each time the column is sorted, and with three or more such rows the outcome depends on where they happen to stand. Rows with equal values should keep their present order, in either direction. A column that is already in order, or exactly reversed with no equal values, should also be settled in one pass over the rows, without repeated copying. Rows with different values must sort as they do now.

OrderRows is a bottom-up merge sort over row indexes. It starts with runs of width 1, doubles the width each round, and lets MergeRuns combine two neighbouring runs. MergeRuns asks CompareCellTexts about the left row and the right row, in that order, and treats any answer above 0 as a reason to put the right row first. That would be fine for a comparison that answers 0 for equal values. Here, however, only identical texts give 0. Equal values in different writing answer 1 in both orders, so a tie is read as "the left row belongs after the right one".

Take an integer column with the texts "1" and "01", sorted ascending. The boundary check compares "1" with "01", gets 1 and does not accept the runs as ordered. The reverse check compares the same pair, gets 1 again and moves the right block ahead, so the result is 1, 0. Once the rows stand as "01" and "1", the next sort swaps them back. The user sees rows trade places although nothing about their values asks for it.

With three rows the result also depends on where the runs meet. For "1", "01", "1" the first round swaps the first two rows, and the second round finds identical texts at the boundary and leaves the third row alone. The order is 1, 0, 2, which neither keeps the ties as they were nor reverses them. For "1", "0", "01" the present code produces 1, 2, 0, which puts "01" ahead of "1" although "1" came first.

The comparison already carries enough information to fix this. An answer of -1 is unambiguous, because equal values never produce it and identical texts give 0. So I ask a single question everywhere: does this row have to stand before that one, meaning is the answer below 0? A small predicate, GoesBefore, holds that rule. During a merge I put the right row first in the question, and the left row yields only if the right one strictly precedes it. A tie then leaves the left row in front, at the cost of one comparison, just as now.

I considered asking the comparison both ways and calling two answers of 1 a tie, but that costs a second comparison and says nothing more than the swapped question does. Making the comparators answer 0 for equal values would be cleaner in the abstract, but their declared contract is that they never do, and CompareRows probably passes those answers on to its own callers. std::stable_sort with the strict predicate would keep ties too. It depends on a strict weak order for every kind of text, though, and promises nothing about using order that is already present, so I stay with a hand-written merge.

The second half of the need is the existing order itself. With eight rows already in order, the present code makes seven boundary comparisons, which is reasonable, but it still copies every index in three rounds, at widths 1, 2 and 4. For "3", "2", "1" sorted ascending it needs two rounds and four comparisons, because each reversed pair of runs fails the boundary check before the reverse check succeeds. The fixed widths hide the fact that the whole column is one stretch.

I therefore start from the stretches that are really there. One pass over neighbouring rows extends a run while each row may follow the previous one, or while each row strictly precedes the previous one, and a strictly reversed run is turned round in place. Strictness matters here: such a run contains no two equal values, so reversing it cannot swap a tie. The pass asks about each neighbouring pair at most once. For "3", "2", "1" it makes two comparisons and returns 2, 1, 0 without any merge, and eight ordered rows take seven comparisons and no merge round.

If more than one run remains, rounds of pairwise merges follow, using the recorded run starts instead of a width. An odd run at the end has no partner, so its middle equals its end. MergeRuns has to test for that before it looks at source[middle], and then it simply copies the run. Both block shortcuts stay useful, because later rounds can still meet runs that are in order or fully reversed. For "1", "0", "01" the first two rows form a reversed run, the third stands alone, and the boundary between "1" and "01" is accepted, which gives 1, 0, 2. An empty column has no runs to merge and yields an empty order, and a single row yields one run.

Callers keep the same signature and the same meaning of the returned indexes. The visible difference is the order of equal values, and the header sort feeds this result directly to ReorderRows, so users will see ties stay put. A kind for which the comparison always gives 0 still leaves the rows where they are. Any test that pins today's tie order would have to be checked, since that order is exactly what changes.

Tests should pin the tie cases: "1", "01" and "1", "01", "1" keep their order in both directions, and "1", "0", "01" gives 1, 0, 2 ascending. Beyond those, I would cover an empty column, one row, an odd number of runs, a fully reversed column, and a reversed column with repeated values, where a strict run breaks at each repeat. Applying the order to the texts and sorting again should return the row indexes unchanged.

@@ -13,19 +13,25 @@
 
 using RankOfRow = std::unordered_map<RowId, int>;
 
-// Merges the sorted runs [from, middle) and [middle, to) of source into target. The left row
-// goes first unless the comparison puts it after the right one.
+// Whether row1 has to stand before row2. Only a negative answer says so: equal values answer 1
+// both ways and identical texts 0, and neither is a reason to move a row.
+bool GoesBefore(const SortRequest& request, const std::vector<std::wstring>& texts, int row1,
+                int row2) {
+  return CompareCellTexts(request, texts[row1], texts[row2]) < 0;
+}
+
+// Merges the sorted runs [from, middle) and [middle, to) of source into target; the second may
+// be empty. The left row goes first unless the right one has to stand before it, so rows of
+// equal value keep their order.
 void MergeRuns(const SortRequest& request, const std::vector<std::wstring>& texts,
                const std::vector<int>& source, std::vector<int>& target, std::size_t from,
                std::size_t middle, std::size_t to) {
-  // Runs already in order, or in reverse order, move as blocks: a second click that only
-  // reverses the rows then costs one comparison per run.
-  if (middle < to &&
-      CompareCellTexts(request, texts[source[middle - 1]], texts[source[middle]]) <= 0) {
+  // Runs already in order, or in reverse order, move as blocks.
+  if (middle == to || !GoesBefore(request, texts, source[middle], source[middle - 1])) {
     std::copy(source.begin() + from, source.begin() + to, target.begin() + from);
     return;
   }
-  if (middle < to && CompareCellTexts(request, texts[source[from]], texts[source[to - 1]]) > 0) {
+  if (GoesBefore(request, texts, source[to - 1], source[from])) {
     const auto moved =
         std::copy(source.begin() + middle, source.begin() + to, target.begin() + from);
     std::copy(source.begin() + from, source.begin() + middle, moved);
@@ -36,9 +42,33 @@
   for (std::size_t out = from; out < to; ++out) {
     const bool takeRight =
         left == middle ||
-        (right < to && CompareCellTexts(request, texts[source[left]], texts[source[right]]) > 0);
+        (right < to && GoesBefore(request, texts, source[right], source[left]));
     target[out] = takeRight ? source[right++] : source[left++];
   }
+}
+
+// Splits order into the sorted runs it already holds and returns where each one starts, followed
+// by the end of the last. A strictly reversed run is turned round on the spot: it holds no two
+// equal values, so no row passes its equal.
+std::vector<std::size_t> SplitIntoRuns(const SortRequest& request,
+                                       const std::vector<std::wstring>& texts,
+                                       std::vector<int>& order) {
+  std::vector<std::size_t> starts{0};
+  while (starts.back() < order.size()) {
+    const std::size_t from = starts.back();
+    std::size_t end = std::min(from + 2, order.size());
+    const bool reversed =
+        end - from == 2 && GoesBefore(request, texts, order[from + 1], order[from]);
+    while (end < order.size() &&
+           GoesBefore(request, texts, order[end], order[end - 1]) == reversed) {
+      ++end;
+    }
+    if (reversed) {
+      std::reverse(order.begin() + from, order.begin() + end);
+    }
+    starts.push_back(end);
+  }
+  return starts;
 }
 
 int CALLBACK CompareRanks(LPARAM id1, LPARAM id2, LPARAM ranks) {
@@ -66,14 +96,19 @@
   const std::size_t count = texts.size();
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
+  std::vector<std::size_t> starts = SplitIntoRuns(request, texts, order);
   std::vector<int> merged(count);
-  for (std::size_t width = 1; width < count; width *= 2) {
-    for (std::size_t from = 0; from < count; from += 2 * width) {
-      const std::size_t middle = std::min(from + width, count);
-      const std::size_t to = std::min(from + 2 * width, count);
-      MergeRuns(request, texts, order, merged, from, middle, to);
+  // Each round merges neighbouring runs in pairs; rows in order or reversed need no round.
+  while (starts.size() > 2) {
+    const std::size_t runs = starts.size() - 1;
+    std::vector<std::size_t> mergedStarts{0};
+    for (std::size_t run = 0; run < runs; run += 2) {
+      const std::size_t to = starts[std::min(run + 2, runs)];
+      MergeRuns(request, texts, order, merged, starts[run], starts[run + 1], to);
+      mergedStarts.push_back(to);
     }
     order.swap(merged);
+    starts.swap(mergedStarts);
   }
   return order;
 }
